Several physics end-to-end tests cover events that happen a single time in their game: a coin is picked up, a joint breaks, a crate leaves the ground. Today they accept a script message for such an event even if the player delivers it twice, because they only look for its presence. In the 3D and 2D coin games, the breaking joint game and the 2D collision game, these messages should be required exactly once, so that a lost or repeated callback fails the test. A failure should name the message and show the game's output.

The tests read what a game's scripts logged and search it for expected text. ExpectInOrder takes the first occurrence of each line from the position `at`, asserts that it exists and moves on to the next line. That proves presence and order, but it says nothing about how often a line appears. The separate EXPECT_NE checks on `output.find` have the same limit, since any first occurrence satisfies them.

For some of these events the count matters as much as the presence. A coin that destroys itself in its own trigger enter should be picked up once, and a joint that is gone after its break cannot break again. A physics step that sends the same callback twice is a plausible regression around destroyed objects. These tests are the natural place to catch it, because here the real player runs the scripts.

Take the 3D coin game with an output that holds "[Coin] Ball entered Coin" on two lines. At present `output.find` returns the index of the first one, which differs from `npos`, so the check passes. A second "[Coin] Coin picked up by Ball" before the final report passes as well, because ExpectInOrder stops at the first. With the new check each of these texts gives a count of 2, the comparison with 1 fails, and the failure prints the text and the whole output.

The 2D collision test already has a form of this check: it compares `find` with `rfind` for the two enter messages. That comparison has its own weakness, because both calls return `npos` when the text is absent, so zero occurrences look like one. The ordered expectations catch a missing enter message separately, so this is awkward rather than a hole. The idiom would still be a poor one to copy into the coin tests, where it would replace a presence check. Counting and expecting 1 covers a missing and a repeated message in one assertion, so I prefer a small fixture helper, ExpectOnce, next to ExpectInOrder, and I move the 2D collision check onto it.

I considered making ExpectInOrder itself demand uniqueness. That would impose the rule on every line passed to it, including ones such as "Ground stayed 10 steps on Crate", whose count I would have to confirm in the game's script first. A separate helper lets each test name only the messages whose single delivery follows from the event itself.

The choice of messages has to hold for the program as it stands. In both coin games the pickup ends with the coin gone, and the tests already reject any "stays in Coin" text, so a second pickup or a second "Ball entered Coin" has no cause. For the joint I look for "[Joints] Anvil OnJointBreak" without the force, so that a repeat with a different force is counted too. For the crate, the test already requires a single enter on each side, and an exit can only follow an enter, so one exit on each side follows from that. I leave the stay messages out.

The helper searches again from `at + 1` after each match. The texts I pass begin with a bracketed tag and contain no second opening bracket, so a match cannot overlap itself and the count is the number of times the text was logged. It uses EXPECT_EQ rather than an assertion that returns early, so a run with two wrong messages reports both. Since ExpectInOrder already takes an initializer list of C strings, the helper does the same, and no further include is needed.

No existing check gets weaker. The two EXPECT_NE lines for "Ball entered Coin" give way to a count of exactly 1, which implies presence, and the enter check keeps rejecting duplicates while also rejecting absence. The ordered expectations, the forbidden texts and the lamp check remain. What the tests should now pin down is one pickup and one entry per coin game, one break for the anvil, and one enter and one exit for both the crate and the ground.

@@ -73,6 +73,19 @@
         }
     }
 
+    // Each text appears exactly once: for what happens a single time in a game, and so has to be
+    // heard a single time too. A lost message counts 0, a repeated one 2 or more.
+    static void ExpectOnce(const std::string& output, std::initializer_list<const char*> texts)
+    {
+        for (const char* text : texts)
+        {
+            int count = 0;
+            for (size_t at = output.find(text); at != std::string::npos; at = output.find(text, at + 1))
+                ++count;
+            EXPECT_EQ(1, count) << text << "\n" << output;
+        }
+    }
+
     fs::path m_Folder;
     std::string m_Player;
 };
@@ -83,7 +96,8 @@
 {
     const std::string output = Play("Coin.json");
     ExpectInOrder(output, {"[Coin] Coin picked up by Ball", "[Coin] 30 steps after the pickup: the coin is gone"});
-    EXPECT_NE(std::string::npos, output.find("[Coin] Ball entered Coin")) << output;
+    // Both sides hear the one overlap once, though the coin is destroyed while it is being told.
+    ExpectOnce(output, {"[Coin] Coin picked up by Ball", "[Coin] Ball entered Coin"});
     EXPECT_EQ(std::string::npos, output.find("stays in Coin")) << output;
     EXPECT_EQ(std::string::npos, output.find("still touched")) << output;
 }
@@ -133,6 +147,8 @@
 {
     const std::string output = Play("Joints.json");
     ExpectInOrder(output, {"[Joints] Anvil OnJointBreak 50", "[Joints] Anvil after the break: joint gone, fell True"});
+    // Whatever the force: a joint that is gone cannot break again.
+    ExpectOnce(output, {"[Joints] Anvil OnJointBreak"});
     EXPECT_NE(std::string::npos, output.find("[Joints] Lamp limits -60 to 60, swung True, rests at its limit True"))
         << output;
 }
@@ -144,7 +160,8 @@
     const std::string output = Play("Coin2D.json");
     ExpectInOrder(output, {"[Coin2D] Coin picked up by Ball",
                            "[Coin2D] 30 steps after the pickup: the coin is gone, touching the ground True"});
-    EXPECT_NE(std::string::npos, output.find("[Coin2D] Ball entered Coin")) << output;
+    // Both sides hear the one overlap once, though the coin is destroyed while it is being told.
+    ExpectOnce(output, {"[Coin2D] Coin picked up by Ball", "[Coin2D] Ball entered Coin"});
     for (const char* absent : {"stays in Coin", "still touched", "left"})
         EXPECT_EQ(std::string::npos, output.find(absent)) << absent << "\n" << output;
 }
@@ -181,8 +198,9 @@
                            "[Collisions2D] Ground stayed 10 steps on Crate",
                            "[Collisions2D] Ground exit Crate at (250 1) normal (0 -100) at (350 1) normal (0 -100) "
                            "moving -1"});
-    for (const char* side : {"[Collisions2D] Crate enter", "[Collisions2D] Ground enter"})
-        EXPECT_EQ(output.find(side), output.rfind(side)) << side << " heard twice\n" << output;
+    // One landing and one throw: each side hears a single enter, and so a single exit.
+    ExpectOnce(output, {"[Collisions2D] Crate enter", "[Collisions2D] Ground enter", "[Collisions2D] Crate exit",
+                        "[Collisions2D] Ground exit"});
 }
 
 // Games/Machines2D.json, one second (50 fixed steps of 0.02 s) after the start: the arm, hinged to
